Make the numeric keypad usable in both forms in which a terminal can report it. After ESC O only the keypad's Enter is picked out today, so its digits, operators, point, comma and equals sign are lost. In the CSI u form the keypad keys arrive as private-use characters that could end up in the user's text. Wanted: a keypad key gives the same event as its counterpart on the main keyboard, modifiers included. That covers the navigation keys the CSI u form reports for the keypad; its middle key without NumLock should give no event.

The decoder meets the keypad in two places and handles it properly in neither. In parse_ss3 there is a special case for 'M', the keypad's Enter, with a comment saying that letter_key has no entry for it and that the key would be lost. The same reasoning applies to the rest of an application-mode keypad, where 'p' to 'y' are the digits and 'j' to 'o' and 'X' are the signs. letter_key most likely has no entry for those letters either, since it deals with cursor and function keys.

The other place is unicode_key, which takes the code of a CSI u sequence. It refuses controls, surrogates and values above 0x10FFFF, and turns whatever is left into a character. The keypad keys have their own codes in that form, 57399 to 57427, and these are ordinary private-use code points, so they pass that test. This failure is worse than a lost key, because a consumer that inserts character events would put an unprintable symbol into the text.

Two inputs show the difference. For ESC O u, the keypad's 5, parse_ss3 falls through to letter_key today, which probably returns nothing, so three bytes are consumed without an event. With the change, 'u' is 0x75, 0x75 minus 0x70 is 5, and the result is the character '5'. For ESC [ 57404 u, the same key in the other form, the code is 0xE03C, and today's result is the character U+E03C. With the change the offset from 57399 is 5, which selects '5' as well.

I want the events to equal those of the main keys. KeyEvent has a code, a character, a function key number, modifiers and a kind, but no mark for the keypad, and adding one would mean changing the event header and probably its consumers. The existing Enter case already settles the question in the same way: it reports plain KeyCode::Enter. Somebody who types 5 on the keypad wants a 5, so losing the distinction costs little.

The tempting shortcut is to add the new letters to letter_key, but that function probably serves the CSI path too, and there the same final bytes do not stand for keypad keys. ESC [ m, for instance, is a styling sequence, and it must not turn into a minus sign. So the letters go into a separate function, keypad_letter, which only parse_ss3 calls. It also takes over 'M', so the special case and its comment disappear into the general rule. If keypad_letter has no answer, letter_key is asked as before.

For the CSI u codes I use a second function, keypad_key, instead of forcing both forms through one table. The two orders differ: the numeric codes run from the digits through point, slash, asterisk, minus and plus, while the ESC O letters start their signs with the asterisk at 'j'. A short string indexed by the offset from KEYPAD_FIRST covers the first fifteen codes. A switch covers the rest: Enter, equals, comma, and then the arrows, paging keys, Home, End, Insert and Delete that the keypad gives without NumLock.

Code 57427 is the keypad's middle key without NumLock, and KeyCode has no value for it. It should therefore give no event, but it must not fall through to the character case either. That is why unicode_key tests the whole range from KEYPAD_FIRST to KEYPAD_LAST and returns whatever keypad_key says, even when that is empty. Codes just outside the range, 57398 and 57428, keep the treatment they have today.

Modifiers need no new parsing. parse_ss3 already reads a digit after the 'O' into mods, so ESC O 5 k becomes '+' with Control, and ESC O 5 M stays Enter with Control. unicode_key receives mods from its caller and passes them on, so 57414 with Control gives Enter with Control.

The number of consumed bytes does not change. parse_ss3 still completes with i + 1 whether or not there is an event, so splitting the input across feeds should behave as it does now. The fuzz target decodes the whole input with decode_all and also feeds it in pieces, which makes that worth preserving. One visible consequence is that Alt with O followed directly by a letter such as 'x', arriving before a flush, now yields '8'. The bytes are the same as those of the keypad key, so the decoder cannot tell the two apart.

Tests should pin the ends of each run, because an offset error would show up there: 'p' and 'y' after ESC O, and 57399, 57408 and 57413 in the CSI u form. They should also cover each sign, 57414 to 57426, the silent 57427, and the neighbours 57398 and 57428. One modified key in each form is enough. Finally, a case for ESC [ m giving no event would guard the reason for keeping the letters apart, and ESC O M must still be Enter.

@@ -21,6 +21,9 @@
 constexpr char ESC_BYTE = '\x1b';
 // A control sequence longer than this is not one a terminal sends; it is dropped to its end.
 constexpr std::size_t MAX_SEQUENCE = 64;
+// The CSI u form gives the keypad keys private-use codes of their own, from its 0 to its middle key.
+constexpr unsigned KEYPAD_FIRST = 57399;
+constexpr unsigned KEYPAD_LAST = 57427;
 
 // Complete consumes its bytes but may carry no event, for a well-formed sequence that maps to
 // nothing. Invalid drops its bytes, Incomplete consumes none, and Overlong makes run skip the rest
@@ -207,7 +210,32 @@
     }
 }
 
-// A key given by its code point in the CSI u form.
+// A keypad key given by its code in the CSI u form, which must not be below KEYPAD_FIRST. An event
+// has no mark for the keypad, so the key is reported like its counterpart on the main keyboard.
+std::optional<Event> keypad_key(unsigned code, std::uint8_t mods) {
+    // The first codes follow this order: 57399 is '0', 57408 is '9' and 57413 is '+'.
+    static constexpr std::string_view TYPED = "0123456789./*-+";
+    const std::size_t index = code - KEYPAD_FIRST;
+    if (index < TYPED.size()) return character(static_cast<char32_t>(TYPED[index]), mods);
+    switch (code) {
+        case 57414: return key(KeyCode::Enter, mods);
+        case 57415: return character(U'=', mods);
+        case 57416: return character(U',', mods);
+        case 57417: return key(KeyCode::Left, mods);
+        case 57418: return key(KeyCode::Right, mods);
+        case 57419: return key(KeyCode::Up, mods);
+        case 57420: return key(KeyCode::Down, mods);
+        case 57421: return key(KeyCode::PageUp, mods);
+        case 57422: return key(KeyCode::PageDown, mods);
+        case 57423: return key(KeyCode::Home, mods);
+        case 57424: return key(KeyCode::End, mods);
+        case 57425: return key(KeyCode::Insert, mods);
+        case 57426: return key(KeyCode::Delete, mods);
+        default: return std::nullopt;  // the middle key without NumLock: nothing maps to it
+    }
+}
+
+// A key given by its code point, or by its keypad code, in the CSI u form.
 std::optional<Event> unicode_key(unsigned code, std::uint8_t mods) {
     switch (code) {
         case 9: return key(KeyCode::Tab, mods);
@@ -220,6 +248,8 @@
     // keys above must be matched first, since their codes fall in these ranges.
     if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return std::nullopt;
+    // Returned even when empty, so that no keypad code is taken for a private-use character.
+    if (code >= KEYPAD_FIRST && code <= KEYPAD_LAST) return keypad_key(code, mods);
     return character(static_cast<char32_t>(code), mods);
 }
 
@@ -291,6 +321,24 @@
     return s.size() >= MAX_SEQUENCE ? Parsed{Status::Overlong, s.size(), std::nullopt} : incomplete();
 }
 
+// A keypad key given by the final byte after ESC O. These letters are kept out of letter_key, since
+// after ESC [ they do not stand for keypad keys.
+std::optional<Event> keypad_letter(unsigned char b, std::uint8_t mods) {
+    // 'p' to 'y' are the digits in order, so 'u' gives 0x75 - 0x70 = 5.
+    if (b >= 'p' && b <= 'y') return character(U'0' + (b - 0x70u), mods);
+    switch (b) {
+        case 'M': return key(KeyCode::Enter, mods);
+        case 'X': return character(U'=', mods);
+        case 'j': return character(U'*', mods);
+        case 'k': return character(U'+', mods);
+        case 'l': return character(U',', mods);
+        case 'm': return character(U'-', mods);
+        case 'n': return character(U'.', mods);
+        case 'o': return character(U'/', mods);
+        default: return std::nullopt;
+    }
+}
+
 // s starts with ESC O.
 Parsed parse_ss3(std::string_view s) {
     if (s.size() < 3) return incomplete();
@@ -309,8 +357,8 @@
         if (i == 2) return complete(2, character(U'O', ModAlt));
         return invalid(i);
     }
-    // Handled here because letter_key has no entry for 'M' and the key would be lost.
-    if (b == 'M') return complete(i + 1, key(KeyCode::Enter, mods));
+    // Asked first because letter_key has no entry for the keypad and its keys would be lost.
+    if (const std::optional<Event> k = keypad_letter(b, mods)) return complete(i + 1, k);
     return complete(i + 1, letter_key(static_cast<char>(b), mods));
 }
 
